In a flourish, a step followed by more than one tie sounds for only two steps and then falls silent, although the template asks for it to be held. In a repeating flourish, ties at the start of the template are silent too, instead of carrying the last note across the repeat. A flourish note should last through the whole run of ties after it, across the repeat when the flourish repeats. Striking the key again must not let a note-off left from the previous strike cut the new pattern short. Notes with one tie or none otherwise keep their lengths.

The length of a flourish note is decided in `playFlourish` by `n`, which is 2 when the next step is `kTie` and 1 otherwise. That test looks exactly one step ahead. The loop itself skips every step that is `kRest` or `kTie`, so a second tie in a row adds nothing: it starts no note and it does not lengthen the one before it. The template says "hold", and the player hears silence.

The numbers show the size of the error. Take four quarter-beat steps at 22050 frames a beat, with `h` at 1, and a template of one velocity, two ties and a rest. Under the present lines `n` is 2, so the duration is 11025 less 1200, which is 9825 frames. The note ends well before the second tie does. With the whole run counted the note spans three steps, and the duration becomes 16537.5 less 1200, truncated to 15337 frames.

The second case is the repeat. When the parameter at `b + 30` is on, an event with tag 53 is queued where the step after the last would start, so the pattern is a ring in time. The look-ahead, however, stops at `i + 1 < steps`. A tie in the first step therefore belongs to no note, even though a note was sounding just before it on the previous round.

Take the same tempo and a repeating template of tie, rest, velocity, tie. The velocity in step 2 starts at frame 11025 and today ends at 20850, while the repeat falls at 22050. Once the count carries on into the start of the template, the note lasts three steps and ends at 26362. The first step of the next round ends at 27562, so the note-off still comes 1200 frames before that boundary, the same gap as elsewhere. With the repeat off, the count stops at the end of the template and the note still ends at 20850.

I put the counting into a small helper in the anonymous namespace, next to `makeNoteEvent`, because it depends only on the template, the step and whether the flourish repeats. It starts at 1 for the step itself and adds one for each tie that follows without a break. It is bounded by the step count, so in a repeating template with a single velocity and ties everywhere else the count stops after one full round. A rest ends the run, and a tie after a rest stays silent, because there is no note for it to hold.

Another way would be to queue no note-off for a note that runs over the end, and let the next round queue it from its leading ties. I decide against that. If the key is released in between, `releaseNote` clears the waiting note-ons with tags 52 and 53, the next round never starts, and the held note would have no note-off at all. Queuing the note-off together with the note-on means that every step carries its own ending, whatever happens to the pattern afterwards.

This relies on the repeat leaving waiting note-offs alone. `playFlourish` clears only status 0x90 at its start, so a note-off that reaches past the repeat survives. That is now a requirement and no longer an accident, so I want a comment there that says so. The handling of the tag 53 event lies elsewhere; it probably just calls `playFlourish` again, but it still has to be checked that it does not stop a step that is sounding at that moment.

Longer notes make an existing weakness more serious. When a played key is struck again, its sounding steps are stolen, but their note-offs stay in the queue. These carry the same key and the same tag 52 as the new steps. Today, with a velocity and ties on four quarter-beat steps, a second strike after 5000 frames leaves a note-off due 4825 frames into the new pattern, where the first note should last 9825. With the full run counted, that leftover would sit at 15850 inside a note of 20850 frames.

So the branch for a played note, where the tag is 0, has to clear waiting note-offs with tag 52 for the key before it calls `playFlourish`. This is safe there because the loop just above has already stolen the sounding steps of that key, and `playFlourish` drops the note-ons that were still waiting. It must not move outside that branch. A note with another tag also steals the steps but does not start the flourish anew, so the remaining note-ons would lose their endings.

Releasing the key keeps its present rule: waiting note-ons go, note-offs stay, and a sounding step ends when it was going to. A note held over many ties can therefore ring on longer after the release than before. Its length is still bounded by one round of the template, and cutting it at once would also shorten plain steps, which finish today. I keep the rule and state it in the comment.

All onsets and durations of a round use the tempo read when that round starts. A note carried over the repeat therefore keeps the length computed in the earlier round, even if the tempo changes before the next one. For a steady tempo the two agree. I also read the repeat parameter once per call, so the count and the queuing of the repeat cannot disagree. The number of queued events stays the same, since only the delay of a note-off changes.

Tests should pin the note-off delays at 44100 Hz, 120 beats a minute and `h` at 1: 4312 for an untied quarter-beat step, 9825 for one tie and 15337 for two. They should also cover a leading tie with the repeat on and off, a run broken by a rest, and a full ring of ties around one velocity. One more should strike the key twice and check that the first note of the second pattern keeps its full length. Which built-in templates contain longer runs still has to be checked, because those will sound different, as intended.

@@ -4,7 +4,9 @@
  * holder, while its pattern arrives as queued note events. The tag in an event tells where it came
  * from: 35 is the arpeggiator, 52 a flourish step, 53 a flourish repeat and 54 a legato change.
  * The methods share the sounding list, the event queue, the pending legato key and a flourish
- * generation per key, which is raised whenever queued steps become stale.
+ * generation per key, which is raised whenever queued steps become stale. A flourish step sounds on
+ * through all the ties that follow it, also across the end of the template when the flourish
+ * repeats.
  */
 #include "engine/part/FlourishTemplate.h"
 #include "engine/part/PartParamLayout.h"
@@ -45,6 +47,25 @@
     std::memcpy(&event, &midi, sizeof(event));
     return event;
 }
+
+// Answers for how many steps the note of a flourish step sounds: the step itself and every tie that
+// follows it without a break. When the flourish repeats, the first step comes after the last one
+// again, so ties at the start of the template prolong the note that was sounding at its end. On the
+// first round those ties have no note to hold and stay silent.
+int countHeldSteps(const FlourishTemplate& flourish, int step, bool repeats)
+{
+    const int steps = flourish.getStepCount();
+    int held = 1;
+    // One full round is the most a note can last, because its own step then starts it again.
+    while (held < steps)
+    {
+        const int next = step + held;
+        if (next >= steps && !repeats) break;
+        if (flourish.getStep(next % steps) != FlourishTemplate::kTie) break;
+        ++held;
+    }
+    return held;
+}
 } // namespace
 
 //==============================================================================
@@ -102,6 +123,11 @@
         }
         if (note.getTag() == 0)
         {
+            // The steps stolen above need no note-off any more, and playFlourish drops the note-ons
+            // that still wait. Left in the queue, the note-off of a step held over many ties would
+            // fall into the new pattern and end one of its steps early. Only done here, because
+            // without a new flourish the waiting note-ons stay and need their note-offs.
+            eventQueue.removeMatching(key, 52, 0x80);
             // The flourish note holds the key, silent, while its steps play.
             note.mode = 2;
             gain = 0.0f;
@@ -165,7 +191,8 @@
         if (note.mode == 2 && key >= 0 && key < 128)
         {
             // Makes steps already under way stale, while the two removals clear waiting note-ons.
-            // Note-offs stay queued, so a step that is sounding still ends.
+            // Note-offs stay queued, so a step that is sounding still ends, at the latest after the
+            // last tie that holds it.
             ++flourishGeneration[key];
             eventQueue.removeMatching(key, 52, 0x90);
             eventQueue.removeMatching(key, 53, 0x90);
@@ -268,6 +295,10 @@
     const int b = kLayerBaseId(layer);
     const FlourishTemplate* flourish = FlourishTemplate::get(stepped(b + 28));
     if (flourish == nullptr || key < 0 || key > 127) return;
+    // Read once, so that a note held across the end and the repeat it runs into cannot disagree.
+    const bool repeats = getParameter(b + 30) > 0.01f;
+    // Clears note-ons only. A repeat can begin while a note tied across the end still sounds, and
+    // the note-off of that note has to stay in the queue.
     eventQueue.removeMatching(key, 52, 0x90);
     eventQueue.removeMatching(key, 53, 0x90);
     const int generation = ++flourishGeneration[key];
@@ -280,17 +311,19 @@
     {
         const int w = flourish->getStep(i);
         if (w == FlourishTemplate::kRest || w == FlourishTemplate::kTie) continue;
-        // Looks one step ahead, so a note lasts one step or, before a tie, two.
-        const int n = i + 1 < steps && flourish->getStep(i + 1) == FlourishTemplate::kTie ? 2 : 1;
+        // A note lasts one step and one more for each tie of the run behind it.
+        const int held = countHeldSteps(*flourish, i, repeats);
         const int onset =
             std::max(0, static_cast<int>(static_cast<int>(i * stepLength * spb) * h) - offset);
         // Taking off 1200 frames leaves a gap before the next step. At 22050 frames a beat,
-        // quarter-beat steps and h at 1, a note lasts 4312 frames and the next begins at 5512.
-        const int duration = static_cast<int>(static_cast<int>(n * stepLength * spb - 1200.0) * h);
+        // quarter-beat steps and h at 1, an untied note lasts 4312 frames and the next step begins
+        // at 5512. Before two ties a note lasts 15337 frames. The gap is taken off once, after the
+        // last tie, so the note does not break between its steps.
+        const int duration = static_cast<int>(static_cast<int>(held * stepLength * spb - 1200.0) * h);
         eventQueue.push(makeNoteEvent(0x90, key, w, 52, generation), onset, nullptr);
         eventQueue.push(makeNoteEvent(0x80, key, 0, 52), onset + duration, nullptr);
     }
-    if (getParameter(b + 30) > 0.01f)
+    if (repeats)
     {
         // The repeat falls where the step after the last would start, and carries the played
         // velocity instead of a step's.
